A folder listing can be asked for full records or for names and kinds only, and the code behind the two has grown apart into separate copies. What makes a record a folder or a link is written down twice, and so is the rule that an entry removed meanwhile is skipped while any other failure ends the listing. A correction to one copy can easily miss the other, and the passes would then disagree about the same entry. Please state each rule once for both forms, with records, entry order, error codes and the effect of test fault rules unchanged.

A listing here has two levels of detail, `Detail::full` and `Detail::kinds`, and the present code treats them almost as two programs. `NextEntry` branches on `handle.detail` inside its loop, and each branch has its own hook path, its own strike of the `lookup` rule, its own `ENOENT` test, its own error report, its own fill call and its own `MarkIfAsked`. The only real difference between the branches is how much they find out about the entry and how much of it they write into the record.

The record side is split in the same way. `FillRecord` works from a `struct stat` and `FillKindRecord` works from a `DT_` value, and each decides separately that a link is a reparse point with `IO_REPARSE_TAG_SYMLINK`, that a link to a folder also has the directory bit, and that an entry with nothing special about it is `FILE_ATTRIBUTE_NORMAL`. The two agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters because both forms feed the same engine. The look-ahead and the directory tree use `FindFirstKinds`, while folder removal and other listings in the tree use `FindFirstFileW`. If one form called an entry a folder and the other did not, two parts of a run would act on different pictures of the same folder.

The observation I build on is that a kinds record is a strict part of a full record. Name, directory bit, reparse bit and tag are common to both. The read-only bit, special kinds, device number, size and times come on top. So `FillKindRecord` becomes the base, taking over the clearing and name check that `StartRecord` does now, and `FillRecord` calls it first and then adds its details.

For this the two need a common input, and `st_mode` is the natural one. The type bits of a mode and the `DT_` values describe the same thing, and `DTTOIF` from `dirent.h`, the header the `DT_` names come from, converts between them. `DT_DIR` is 4 and becomes 0x4000, which is `S_IFDIR`; `DT_LNK` is 10 and becomes 0xA000, which is `S_IFLNK`. `FillKindRecord` then asks `S_ISLNK` and `S_ISDIR` whether the mode came from the listing or from `fstatat`.

The other direction, turning an lstat result into a `DT_` value, is what `KindOf` does now where the listing does not know the type. I do not want to extend that, because it throws away information which the full record needs and maps every remaining kind to `DT_REG`. I also considered a small class hierarchy with one subclass per detail, but two virtual functions for a two-way choice would be more machinery than the duplication they remove.

`KindOf` therefore becomes `Examine`, which fills a `struct stat` with what the detail asks for. For kinds it strikes the `untyped` rule and, when that does not fire and the type is known, sets `st_mode` alone. In every other case it makes the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. The short-circuit order is deliberate: a full listing never reaches the `untyped` strike, just as it does not today, so the count of matching uses stays the same. The new name also avoids sharing one with `twinfold::KindOf`, which answers a different question.

Choosing between the two fill functions happens in three places: for ".", for ".." and for a listed entry. I put that choice into `FillDetail`, so that none of the three tests the detail itself. For "." and ".." the kinds form currently passes a literal `DT_DIR`; it will now use the mode of the listed folder's own `fstat`. That folder is opened through `OpenFolder`, which uses `O_DIRECTORY`, so the mode is a folder's and the record comes out the same.

Take a read-only file with mode 0100444. At present a full listing starts with attributes 0, adds the read-only bit and stores 0x1. Under the new lines `FillKindRecord` first stores `FILE_ATTRIBUTE_NORMAL`, 0x80, and `FillRecord` must clear that bit before it sets read-only, which again gives 0x1. Without the clearing step the result would be 0x81, so this is the one spot where building on the kinds record needs care. A folder with mode 0040555 gives 0x11 both before and after, and in a kinds listing it stays 0x10.

Take next a link that leads to a folder. The full form gives attributes 0x410 and tag 0xA000000C today, and the kinds form gives the same pair through its own code. Afterwards both values come from the same few lines. A FIFO shows the intended difference: both forms report 0x80, but only the full record carries `kSpecialFifo`, 1, in `dwReserved0`. That assignment stays in `FillRecord`, so a kinds record still has 0 there, as the description of `FindFirstKinds` promises.

The failure rule in the loop ends up written once. A strike of the `lookup` rule or a failing `Examine` leaves `errno` set; `ENOENT` means that the entry has gone and the loop continues, and anything else is reported against the entry's path. The `lookup` strike still comes before the `untyped` one, because `||` evaluates it first. `MarkIfAsked` stays the last step for both forms.

One order does shift slightly. The kinds form now finds out whether a link leads to a folder before the name is checked, where it checked the name first until now. For a link whose name is too long for `cFileName` this means one more `fstatat` before the same `ERROR_FILENAME_EXCED_RANGE`. The full form already works in that order, and no result depends on it. For every other entry the number of system calls is unchanged, and in particular a file or folder whose type the listing tells still costs none.

The zero initialisation of `st` in the loop becomes more important than before. For a kinds listing every field other than `st_mode` stays zero where the listing tells the type, and `FillKindRecord` receives only the mode, so no unset size or time can reach a record. `DT_UNKNOWN` never goes through `DTTOIF`, because `Examine` falls through to `fstatat` for it.

Tests should pin down the relation between the forms rather than each form alone. A folder holding a plain file, a read-only file, a subfolder, a link to a folder, a dangling link and a FIFO can be listed both ways, comparing names, directory and reparse bits and the link tag. The same comparison with an `untyped` rule set to persist covers the `fstatat` path for kinds. A `lookup` rule with `ENOENT` should hide the entry in both forms, and one with `EIO` should end both listings with the same error.

@@ -36,29 +36,33 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Clears a record and gives it its name.
-bool StartRecord(std::string_view name, WIN32_FIND_DATAW& record) {
+// Fills a record that tells only the name and the kind of an entry: a folder, a link or anything else
+// (a file, or something that is no folder). Only the type bits of `mode` count, and
+// `linkLeadsToDirectory` only matters for a link.
+bool FillKindRecord(mode_t mode, bool linkLeadsToDirectory, std::string_view name, WIN32_FIND_DATAW& record) {
     std::memset(&record, 0, sizeof record);
     const std::size_t length = WideInto(name, record.cFileName, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         ::SetLastError(length == 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
+    if (S_ISLNK(mode)) {
+        record.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT | (linkLeadsToDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+        record.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+    } else {
+        record.dwFileAttributes = S_ISDIR(mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    }
     return true;
 }
 
-// Fills a record from an lstat result. `linkLeadsToDirectory` only matters for a link.
+// Fills a record from an lstat result: the name and kind as FillKindRecord tells them, and the
+// details on top. `linkLeadsToDirectory` only matters for a link.
 bool FillRecord(const struct stat& st, bool linkLeadsToDirectory, std::string_view name, WIN32_FIND_DATAW& record) {
-    if (!StartRecord(name, record)) return false;
-    DWORD attributes = 0;
-    if (S_ISLNK(st.st_mode)) {
-        attributes = FILE_ATTRIBUTE_REPARSE_POINT | (linkLeadsToDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0u);
-        record.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    } else if (S_ISDIR(st.st_mode)) {
-        attributes = FILE_ATTRIBUTE_DIRECTORY;
-    }
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-    record.dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (!FillKindRecord(st.st_mode, linkLeadsToDirectory, name, record)) return false;
+    if (!S_ISLNK(st.st_mode) && (st.st_mode & 0222) == 0) {
+        // "Normal" stands only where no other attribute does.
+        record.dwFileAttributes = (record.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_READONLY;
+    }
     if (S_ISFIFO(st.st_mode)) record.dwReserved0 = kSpecialFifo;
     if (S_ISSOCK(st.st_mode)) record.dwReserved0 = kSpecialSocket;
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
@@ -95,24 +99,15 @@
     return ::fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
-// Fills a record that tells only the name and the kind of entry `name` in `dirFd`: DT_DIR, DT_LNK or
-// anything else (a file, or something that is no folder).
-bool FillKindRecord(unsigned char type, int dirFd, const char* name, WIN32_FIND_DATAW& record) {
-    if (!StartRecord(name, record)) return false;
-    if (type == DT_DIR) {
-        record.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-    } else if (type == DT_LNK) {
-        // Whether a link leads to a folder decides how it is removed, so it is worth the one call.
-        record.dwFileAttributes =
-            FILE_ATTRIBUTE_REPARSE_POINT | (LinkLeadsToDirectory(dirFd, name) ? FILE_ATTRIBUTE_DIRECTORY : 0u);
-        record.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-    } else {
-        record.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    }
-    return true;
-}
-
 enum class Detail { full, kinds };
+
+// Fills a record with as much as `detail` asks for. For Detail::kinds, `st` needs only the type bits
+// of its st_mode.
+bool FillDetail(Detail detail, const struct stat& st, bool linkLeadsToDirectory, std::string_view name,
+                WIN32_FIND_DATAW& record) {
+    if (detail == Detail::kinds) return FillKindRecord(st.st_mode, linkLeadsToDirectory, name, record);
+    return FillRecord(st, linkLeadsToDirectory, name, record);
+}
 
 struct FindHandle {
     enum class Next { parent, entries, none };
@@ -125,16 +120,17 @@
     Detail detail = Detail::full;
 };
 
-// The kind of `entry` for a names-and-kinds record: what the listing says, or where it does not
-// know (some file systems never tell), what lstat says. False with errno when lstat fails.
-bool KindOf(const DirReader::Entry& entry, int dirFd, const std::string& hookPath, unsigned char& type) {
-    const bool untyped = fault::Strike(fault::Call::untyped, hookPath.c_str());
-    type = untyped ? static_cast<unsigned char>(DT_UNKNOWN) : entry.type;
-    if (type != DT_UNKNOWN) return true;
-    struct stat st {};
-    if (::fstatat(dirFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    return true;
+// Finds out about a listed entry what `detail` asks for. For names and kinds that is what the listing
+// says, put into the type bits of st_mode with the rest of `st` left alone; where the listing does
+// not know (some file systems never tell), and for full records, it is the entry's lstat. False with
+// errno when lstat fails.
+bool Examine(const DirReader::Entry& entry, Detail detail, int dirFd, const std::string& hookPath, struct stat& st) {
+    if (detail == Detail::kinds && !fault::Strike(fault::Call::untyped, hookPath.c_str()) &&
+        entry.type != DT_UNKNOWN) {
+        st.st_mode = static_cast<mode_t>(DTTOIF(entry.type));
+        return true;
+    }
+    return ::fstatat(dirFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Fills `record` with the next listed entry. FALSE with ERROR_NO_MORE_FILES at the end.
@@ -143,8 +139,7 @@
         handle.next = FindHandle::Next::entries;
         // Nothing reads the record of "..", so it is made without a call of its own: a folder record
         // with the listed folder's own details.
-        if (handle.detail == Detail::kinds) return FillKindRecord(DT_DIR, handle.dir.fd, "..", record) ? TRUE : FALSE;
-        return FillRecord(handle.self, false, "..", record) ? TRUE : FALSE;
+        return FillDetail(handle.detail, handle.self, false, "..", record) ? TRUE : FALSE;
     }
     while (handle.next == FindHandle::Next::entries) {
         DirReader::Entry entry{};
@@ -154,30 +149,18 @@
         }
         const char* name = entry.name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;  // reported first
-        if (handle.detail == Detail::kinds) {
-            const std::string hookPath = fault::kHooked ? handle.dir.Child(name) : std::string();
-            // Such a record answers what a lookup of the entry would, so a test's lookup rule reaches
-            // it: "no such entry" hides it, any other error breaks the listing off.
-            unsigned char type = DT_UNKNOWN;
-            if (fault::Strike(fault::Call::lookup, hookPath.c_str()) ||
-                !KindOf(entry, handle.dir.fd, hookPath, type)) {
-                if (errno == ENOENT) continue;  // removed since it was listed
-                return Report(Fail(errno, handle.dir.Child(name)));
-            }
-            if (!FillKindRecord(type, handle.dir.fd, name, record)) return FALSE;
-            MarkIfAsked(hookPath, record);
-            return TRUE;
-        }
         const std::string hookPath = fault::kHooked ? handle.dir.Child(name) : std::string();
         struct stat st {};
-        // The entry's lstat, too, answers what a lookup would, and a test's lookup rule reaches it.
+        // A record of either detail answers what a lookup of the entry would, so a test's lookup rule
+        // reaches it: "no such entry" hides it, any other error breaks the listing off.
         if (fault::Strike(fault::Call::lookup, hookPath.c_str()) ||
-            ::fstatat(handle.dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            !Examine(entry, handle.detail, handle.dir.fd, hookPath, st)) {
             if (errno == ENOENT) continue;  // removed since it was listed: it is gone, so not reported
             return Report(Fail(errno, handle.dir.Child(name)));
         }
+        // Whether a link leads to a folder decides how it is removed, so it is worth the one call.
         const bool toDirectory = S_ISLNK(st.st_mode) && LinkLeadsToDirectory(handle.dir.fd, name);
-        if (!FillRecord(st, toDirectory, name, record)) return FALSE;
+        if (!FillDetail(handle.detail, st, toDirectory, name, record)) return FALSE;
         MarkIfAsked(hookPath, record);
         return TRUE;
     }
@@ -221,9 +204,7 @@
 
     // "." and ".." come first whatever the file system lists, so that every listing, an empty
     // folder's included, has entries and reports them exactly once.
-    const bool filled = detail == Detail::kinds ? FillKindRecord(DT_DIR, handle->dir.fd, ".", record)
-                                                : FillRecord(self, false, ".", record);
-    if (!filled) return INVALID_HANDLE_VALUE;
+    if (!FillDetail(detail, self, false, ".", record)) return INVALID_HANDLE_VALUE;
     handle->next = FindHandle::Next::parent;
     handle->detail = detail;
     return handle.release();
